The match benchmark boils a whole match down to a few totals: percentiles, one longest frame and an average real-time factor. If that longest frame is the very first one, which also runs the components' first-frame calls, it hides every spike during play. A crowded second in which the game barely keeps up also vanishes in the average.

Please make the results show where in the match the time goes: the first frame on its own, when the longest frames come, how many frames during play overrun their own length, and how the worst second of play performs. The existing figures must keep their names and meanings.

The match benchmark collects each frame's processor time in `times`, sums it into `total`, and after the match sorts `times` to read the 50th and 99th percentiles and the maximum. Sorting destroys the order of the frames, and the order is exactly what is needed to say when a slow frame happened. The only trace of position that survives is `awakeAtLongest`, which says how many bodies were awake when the longest frame ended, but not when that was.

The first frame makes this worse. The engine runs due first-frame calls at the start of a frame, so the first step after `BuildScene` pays for the components' first-frame calls on top of ordinary work. On a location with many props and bots that frame is probably the longest of the match. It still lands in `times` like any other, so `max_us` and `awake_at_max` then describe scene start-up and say nothing about play.

A concrete case shows the gap. Take a match of 200 frames where the first costs 40 ms, frame 150 costs 12 ms with 30 bodies awake, and the other 198 cost 1 ms each. The present code sorts them and reports `max_us` as 40000. The 99th percentile index is 0.99 times 199, truncated to 197, which is still a 1 ms frame, so `p99_us` is 1000. The 12 ms spike appears in no counter at all.

With the new code the same match still gives 40000 and 1000 for those two counters, but `max_at_s` is 0, which places the longest frame at the very start, and `first_us` is 40000. `later_max_us` is 12000, `later_max_at_s` is about 3.0 because frame 150 starts 150 times 0.02 seconds in, and `later_max_awake` is 30. The spike is now visible, and so is the moment to look at.

The average factor has a similar blind spot. Suppose 200 frames again, the first at 9 ms, frames 100 to 149 at 15 ms and the rest at 1 ms. The total is 908 ms for 4 seconds of game time, so `realtime_x` is about 4.4, which looks comfortable. During the middle second, however, 50 frames cost 750 ms, a factor of only about 1.33. That second is what a player on a slower device would feel, so it deserves its own figure: `slowest_s_realtime_x` gives 1.33 and `slowest_s_at_s` gives about 2.0.

To get these figures I keep the frames in playing order, each with its processor time and awake count, and sort only a copy for the percentiles. I put this into a small class, `MatchFrames`, rather than adding more running variables to the loop. The loop already carries `total`, `wall`, `mostAwake`, `awakeAtLongest` and `longest`; a sliding window and a second maximum on top would bury the steps that matter there, which are setting the input, stepping the engine and timing it.

I also consider simply dropping the first frame from the measurements. That would make `max_us` more useful, but it would change what `max_us`, `frames` and `realtime_x` mean and break comparison with earlier results. Reporting the first frame apart, with separate figures for the frames after it, gives the same insight and leaves the existing counters alone.

Splitting the match by its timers, into countdown, play and ending, is another option, since `timers.countdown` and `timers.match` are at hand. I decide against it because the boundaries would rest on assumptions about when the countdown really starts and how long the ending pause lasts. A start time in seconds since the build is a fact the loop knows exactly, and the reader can set it against the match's length.

For the slowest stretch I use a window of one second of game time, `kStretchFrames`, derived from `kFrameSeconds` so that it follows if the frame length changes; at 0.02 seconds it is 50 frames. The window slides frame by frame and does not sit on fixed second boundaries, because a slow burst across a boundary would otherwise be split and look half as bad. The running sum adds the newest frame and subtracts the one that leaves, so a match of thousands of frames costs one pass.

The window starts at frame 1, not frame 0. If it included the first frame, a heavy start would make the opening second the slowest in most runs, and the figure would only repeat `first_us`. The count of overrunning frames, `slow_frames`, follows the same rule: it counts frames after the first whose processor time exceeds `kFrameSeconds`. In the first example it is therefore 0, since the 12 ms spike still fits into 20 ms and the 40 ms start is already reported separately.

Short matches need care. If fewer than 51 frames are played, the window shrinks to the frames after the first, and the factor is computed from that shorter length, so it stays a true ratio. If only one frame is played there is no play to describe, and the later figures are left out. With no frames at all the present code already reads `times.back()` from an empty vector; the cap includes `kSlackSeconds`, so the loop runs at least once unless the level end is raised before the first frame, and I keep that as a stated precondition of `Report`.

The existing counters have to come out as before. `total` and `wall` are still summed in playing order, the percentile index uses the same truncation, and `realtime_x` and `wall_realtime_x` are the same quotients. `LongestFrom` uses a strict comparison, so among equal frames the earliest wins, as with `t > longest` today. The awake count at the maximum could differ only if every frame measured exactly zero, and the factor would be meaningless then anyway.

Measurement itself must not suffer. `MatchFrames::Add` runs after both clocks have been read, and its vector is reserved for `maxFrames` up front just as `times` is now, so recording never falls inside a timed step. Each entry grows by one `std::size_t`, which is negligible for the few thousand frames of a match. `SetIterationTime` still gets the summed processor time.

There is no pass or fail in a benchmark, so what is worth checking is consistency in the output of one location. `max_us` must equal the larger of `first_us` and `later_max_us`, and `max_at_s` must be 0 whenever the first frame is the strict maximum. `slowest_s_awake` can never exceed `awake_max`. If the class is ever moved somewhere a unit test can reach, the two examples above would pin down the window and the handling of the first frame. The description at the top of the file also has to mention the new figures, since that is where a reader learns what the benchmark reports.

@@ -8,7 +8,11 @@
 // second of frame time, one core) and the frames played. Only the engine's frames are timed, in
 // the thread's processor time (so that other work on the machine does not count; the factor in
 // wall-clock time is reported beside it); the autopilot and the offer player set the input
-// between them.
+// between them. Where in the match the time goes is reported too: the first frame apart (it runs
+// the components' first-frame calls), when the longest frame came, and of the frames after the
+// first the longest, how many took longer than the game time they cover, and the slowest second
+// (its real-time factor, its start and the most bodies awake in it). Moments are in game seconds
+// since the scene's build.
 //
 // BM_LocationBuild/<build index>: building the location's scene.
 //
@@ -45,6 +49,8 @@
 constexpr float kFrameSeconds = 0.02f;
 // Past the match's own length: the start countdown, the pause and the offers at the end.
 constexpr float kSlackSeconds = 60.0f;
+// The length of the stretch sought as a match's slowest: the frames of one game second.
+constexpr std::size_t kStretchFrames = static_cast<std::size_t>(1.0f / kFrameSeconds + 0.5f);
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -56,6 +62,106 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The frames of one match in the order they were played, and what is reported of them: over the
+// whole match, and where in it the time goes.
+class MatchFrames {
+public:
+    explicit MatchFrames(std::size_t expected) { frames_.reserve(expected); }
+
+    // One frame: its processor time, its wall-clock time and the bodies awake after it.
+    void Add(double seconds, double wallSeconds, std::size_t awake) {
+        frames_.push_back(Frame{seconds, awake});
+        total_ += seconds;
+        wall_ += wallSeconds;
+    }
+    // The processor time of all frames.
+    double total() const { return total_; }
+
+    // Once at least one frame was played.
+    void Report(benchmark::UserCounters& counters) const {
+        ReportWhole(counters);
+        if (frames_.size() > 1) ReportPlay(counters);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        std::size_t awake;
+    };
+
+    // When a frame began, in game seconds since the scene's build.
+    static double StartOf(std::size_t frame) {
+        return static_cast<double>(frame) * kFrameSeconds;
+    }
+    // The longest frame from `from` on; the earliest of equals.
+    std::size_t LongestFrom(std::size_t from) const {
+        std::size_t longest = from;
+        for (std::size_t i = from + 1; i < frames_.size(); ++i) {
+            if (frames_[i].seconds > frames_[longest].seconds) longest = i;
+        }
+        return longest;
+    }
+    // The most bodies awake after any of `count` frames from `from` on.
+    double MostAwake(std::size_t from, std::size_t count) const {
+        std::size_t most = 0;
+        for (std::size_t i = from; i < from + count; ++i) most = std::max(most, frames_[i].awake);
+        return static_cast<double>(most);
+    }
+
+    void ReportWhole(benchmark::UserCounters& counters) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_) sorted.push_back(frame.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](double p) {
+            const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+            return sorted[at] * 1e6;
+        };
+        const std::size_t longest = LongestFrom(0);
+        counters["frames"] = static_cast<double>(frames_.size());
+        counters["p50_us"] = percentile(0.50);
+        counters["p99_us"] = percentile(0.99);
+        counters["max_us"] = frames_[longest].seconds * 1e6;
+        counters["max_at_s"] = StartOf(longest);
+        counters["awake_max"] = MostAwake(0, frames_.size());
+        counters["awake_at_max"] = static_cast<double>(frames_[longest].awake);
+        counters["first_us"] = frames_.front().seconds * 1e6;
+        const double played = static_cast<double>(frames_.size()) * kFrameSeconds;
+        counters["realtime_x"] = played / total_;
+        counters["wall_realtime_x"] = played / wall_;
+    }
+
+    // The frames after the first, whose own cost (the scene's start) would hide theirs.
+    void ReportPlay(benchmark::UserCounters& counters) const {
+        const std::size_t longest = LongestFrom(1);
+        counters["later_max_us"] = frames_[longest].seconds * 1e6;
+        counters["later_max_at_s"] = StartOf(longest);
+        counters["later_max_awake"] = static_cast<double>(frames_[longest].awake);
+        const auto slow = std::count_if(frames_.begin() + 1, frames_.end(), [](const Frame& f) {
+            return f.seconds > kFrameSeconds;
+        });
+        counters["slow_frames"] = static_cast<double>(slow);
+
+        // The slowest second, wherever it starts; all of the play if that is shorter.
+        const std::size_t length = std::min(kStretchFrames, frames_.size() - 1);
+        double sum = 0.0;
+        double slowest = 0.0;
+        std::size_t start = 1;
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            sum += frames_[i].seconds;
+            if (i > length) sum -= frames_[i - length].seconds;
+            if (i >= length && sum > slowest) slowest = sum, start = i + 1 - length;
+        }
+        counters["slowest_s_realtime_x"] = static_cast<double>(length) * kFrameSeconds / slowest;
+        counters["slowest_s_at_s"] = StartOf(start);
+        counters["slowest_s_awake"] = MostAwake(start, length);
+    }
+
+    std::vector<Frame> frames_;
+    double total_ = 0.0;
+    double wall_ = 0.0;
+};
 
 const LocationLayout* LayoutOf(const GameContent& content, int buildIndex) {
     const auto scenes = LoadSceneList(DefaultSceneListFile(), *std::make_unique<Log>());
@@ -93,14 +199,7 @@
         Autopilot autopilot(*engine);
         OfferPlayer offers(*engine, OfferChoice::Skip);
         const int maxFrames = static_cast<int>(cap / kFrameSeconds);
-        std::vector<double> times;
-        times.reserve(static_cast<std::size_t>(maxFrames));
-        double total = 0.0;
-        double wall = 0.0;
-        // The most bodies awake after a frame, and how many were when the longest frame ended.
-        std::size_t mostAwake = 0;
-        std::size_t awakeAtLongest = 0;
-        double longest = 0.0;
+        MatchFrames frames(static_cast<std::size_t>(maxFrames));
         for (int i = 0; i < maxFrames && !ended; ++i) {
             autopilot.BeforeFrame(kFrameSeconds);
             offers.BeforeFrame();
@@ -108,33 +207,16 @@
             const double t0 = ThreadSeconds();
             engine->Step(kFrameSeconds);
             const double t = ThreadSeconds() - t0;
-            wall += Seconds(Clock::now() - w0);
-            times.push_back(t);
-            total += t;
-            const std::size_t awake = engine->physics().world().awakeBodyCount();
-            mostAwake = std::max(mostAwake, awake);
-            if (t > longest) longest = t, awakeAtLongest = awake;
-        }
-        state.SetIterationTime(total);
-
-        std::sort(times.begin(), times.end());
-        const auto percentile = [&](double p) {
-            const auto at = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1));
-            return times[at] * 1e6;
-        };
+            const double wall = Seconds(Clock::now() - w0);
+            frames.Add(t, wall, engine->physics().world().awakeBodyCount());
+        }
+        state.SetIterationTime(frames.total());
+
         state.counters["props"] = static_cast<double>(layout->props.size());
         state.counters["bots"] = static_cast<double>(layout->bots.bots.size());
         state.counters["build_ms"] = build * 1e3;
-        state.counters["frames"] = static_cast<double>(times.size());
         state.counters["ended"] = ended ? 1.0 : 0.0;
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["max_us"] = times.back() * 1e6;
-        state.counters["awake_max"] = static_cast<double>(mostAwake);
-        state.counters["awake_at_max"] = static_cast<double>(awakeAtLongest);
-        const double played = static_cast<double>(times.size()) * kFrameSeconds;
-        state.counters["realtime_x"] = played / total;
-        state.counters["wall_realtime_x"] = played / wall;
+        frames.Report(state.counters);
     }
 }
 
